The plain-text events list falls out of alignment as soon as a body name holds anything but ASCII. An accented letter, a combining accent or an East Asian character makes the later cells of that row start at a different place on the screen than in the other rows, so the list is hard to read down. The columns should line up in a fixed-width font for such names too, also where one of them is the longest in its column. A list of plain ASCII cells must come out exactly as today, and the CSV and calendar outputs must not change.

EventsText builds its columns in two steps. It first collects the rows and keeps, for each cell position, the largest `size()` seen. It then writes each cell but the last, followed by `width[k] - row[k].size() + 2` blanks. Both steps measure a `std::string` by its bytes, which equals the places it takes on the screen only while the text is ASCII.

The program holds its texts as UTF-8, and the body cell is a name that probably comes from an editable names file. So a name such as "Zoë" can reach this function. Its "ë" is two bytes but one place on the screen, and the padding comes out one blank short for every such letter. The fault spreads to the right, because the start, end and last cells of that row all shift together.

A small example shows it. Take a list whose body column holds only "Sun" and "Zoë". Today the width is 4, because "Zoë" has four bytes. "Sun" gets 4 - 3 + 2 = 3 blanks and the next cell starts 6 places after the body cell's start. "Zoë" gets 4 - 4 + 2 = 2 blanks, takes 3 places itself, and its next cell starts at 5. With the width measured on the screen, both names take 3 places, both get 2 blanks, and both next cells start at 5.

Counting code points instead of bytes would be the smallest repair, and it would settle this example. It is still wrong in two directions. A decomposed "ë", that is an "e" followed by U+0308, is two code points in one place. A character such as "月" is one code point in two places. With "Sun" and "月", counting code points would give widths 3 and 1, so "月" would get 4 blanks and its next cell would start at 6 while that of "Sun" starts at 5. I therefore want a measure that knows characters of width zero, one and two.

The C library has `wcwidth`, but its answer depends on the process locale, and it is POSIX rather than standard C++. The text of an export should not change with LC_CTYPE. I prefer two short constexpr tables of code point ranges in this file. One holds the common combining marks and invisible joiners, the other the characters drawn over two places. They are plain data, they give the same answer on every machine, and adding a range later is one line. They do not try to reproduce the whole Unicode database: a character outside both tables counts as one place, which is right for Latin, Greek and Cyrillic letters.

The order of the lookups matters, because a few marks lie inside a double-width block. U+3099, the combining voiced sound mark, sits among the kana, and U+302A to U+302D sit among the CJK punctuation. ColumnsOf therefore asks the zero-width table first and goes on to the next character when it matches. Only then does it ask whether the character is wide. Decomposed Hangul works in a similar way: the leading consonant counts two, and the vowels and finals from U+1160 count nothing.

Malformed bytes need an answer too, since the decoder must not read past the end or count garbage. The text helpers already offer ValidUtf8, which reads every byte that is no part of a UTF-8 character as Windows-1252. I measure the result of that call, so a stray byte counts as the character it stands for. The decoding loop can then take the sequence length from the lead byte alone. I still bound the continuation loop by the size of the string, which costs one comparison. Only the measuring uses this converted copy; the cell itself is written as it stands.

The subtraction in the padding is unsigned, so the two measurements must agree. If the width came from ColumnsOf and the padding still used `size()`, a long accented name would make `width[k] - row[k].size()` wrap around. "Zoë" alone in its column would give 3 - 4 + 2, which happens to come back to 1, but a name with more accents would ask for an enormous number of blanks. Both places therefore have to change together. Because `width[k]` is the maximum of the same function over the same cells, the difference can never be negative.

Each cell is measured once for the width and all but the last once more for the padding. I could keep the counts beside the rows, but the list is made once per export and the cells are short. A second parallel vector would cost more in reading than it saves in running.

For ASCII cells nothing moves. Every byte below 0x80 is one sequence of length one, and it lies outside both tables, so ColumnsOf returns exactly `size()`. The widths, the two separating blanks, the trimming of blanks at the line end and the CR LF all come out as before. The functions that make the CSV and the calendar do not call the new measure, so their texts and the UIDs are untouched. The command line prints this text when no file output is asked for, and that is where the better alignment shows.

One effect is worth knowing: where a non-ASCII name is the longest in its column, the column can now be narrower or wider in bytes than before, so the blanks in the other rows change as well. That is the wanted result, but somebody who cuts the list at fixed byte offsets would notice it. The CSV is the proper output for that purpose.

A test should give EventsText two events whose bodies are named "Sun" and "Zoë" and check that exactly two blanks follow each name. The same pair with the decomposed spelling should give the same blanks. A third case with "月" should expect three blanks after it and two after "Sun". Finally, a list with ASCII names of different lengths should be compared with its full expected text, so that today's layout stays pinned down.

@@ -2,7 +2,8 @@
  * Turns events into five-cell text rows and from them into CSV, padded columns and calendar
  * events. EventRowOf is the one place where cells are made; each writer calls it per event, and
  * EventCalendarOf also reads row cells to tell a moment from a period and to build the summary and
- * the UID.
+ * the UID. EventsText aligns its columns by the places a cell takes on the screen, not by its
+ * bytes: names are UTF-8 and may hold accents or East Asian characters.
  */
 #include "core/results/event_texts.h"
 
@@ -14,9 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kesmora {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0, last = 0;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no place of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew points
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x0900, 0x0902}, {0x093C, 0x093C},  // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai vowels and tones
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, drawn with their consonant
+    {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                    // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20F0},                    // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Characters drawn two places wide in a fixed-width font.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2648, 0x2653},    // the zodiac symbols
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the later CJK extensions
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The places a UTF-8 text takes in a fixed-width font.
+size_t ColumnsOf(std::string_view text) {
+  // A stray byte counts as the character ValidUtf8 reads it as; after it the lead byte alone
+  // tells the length of each character.
+  const std::string valid = ValidUtf8(text);
+  size_t columns = 0;
+  for (size_t pos = 0; pos < valid.size();) {
+    const char32_t lead = static_cast<unsigned char>(valid[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && pos + k < valid.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(valid[pos + k]) & 0x3Fu);
+    }
+    pos += length;
+    // Asked first: some marks lie inside a double-width range.
+    if (InRanges(c, ZeroWidth)) continue;
+    columns += InRanges(c, DoubleWidth) ? 2u : 1u;
+  }
+  return columns;
+}
+
+}  // namespace
 
 const char* EventKindName(EventKind kind) {
   switch (kind) {
@@ -75,15 +147,16 @@
   std::array<size_t, EventColumns> width{};
   for (const Event& e : events) {
     rows.push_back(EventRowOf(e, c));
-    for (size_t k = 0; k < width.size(); ++k) width[k] = std::max(width[k], rows.back()[k].size());
+    for (size_t k = 0; k < width.size(); ++k) width[k] = std::max(width[k], ColumnsOf(rows.back()[k]));
   }
   std::string out;
   for (const EventRow& row : rows) {
     std::string line;
     for (size_t k = 0; k < row.size(); ++k) {
       line += row[k];
-      // Each cell but the last is padded to its column's width plus two blanks.
-      if (k + 1 < row.size()) line.append(width[k] - row[k].size() + 2, ' ');
+      // Each cell but the last is padded to its column's width plus two blanks, both measured
+      // by ColumnsOf, so the difference is never negative.
+      if (k + 1 < row.size()) line.append(width[k] - ColumnsOf(row[k]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
